The roof tests say little about damaged or impossible input. Only a two-point outline is checked to leave an already built roof untouched, and NaN is tried on the panel in the thickness row alone. Please cover points on one line, coordinates, slopes and lengths that are not finite, and lengths beyond 32-bit millimetres, with a built roof keeping its values and faces. Cover such numbers in the panel's overhang, thickness and parapet rows, more slope texts outside 1 to 89, and stored records that are cut short, carry spare bytes or claim too many extra points.

The roof has three ways in for bad numbers: SetData, the property panel and the stored record. The header states a strict contract for the first. Fewer than three points, points on one line, a coordinate or slope that is not finite, and a length beyond whole millimetres in 32 bits are all refused with -1 and change nothing. The present tests pin that "change nothing" promise on a built roof for a single input, the two-point outline at the end of SetDataCases.

That leaves a real gap, because the distinction between the refusals matters. A refusal after the value checks may write the parameters and keep the old faces, whereas a refusal by the value checks must write nothing. If somebody moved a check below the assignments, SetData would still return -1 for an infinite overhang, and the result alone would not reveal it. Only comparing the roof before and after shows the difference, which is what ExpectUnchanged does for the values and the face loops.

So I move the two-point check out of SetDataCases into a table-driven test of its own, where it stays as the first row with the same arguments. The other rows are points on one line, a NaN coordinate, an infinite z, a NaN slope, a NaN and an infinite overhang, and an overlong value for each of thickness, ha, hb, wa and wb. I could add these rows to the existing SetDataCases table instead, but that table starts each case from a fresh COrvRoof. A fresh roof has nothing to lose, so it is a poor witness for "unchanged".

The rows need values that differ from those of the built roof, otherwise a leak would go unnoticed. The roof is built with overhang 100 and thickness 100, so the refused rows pass 7 or the bad value as overhang and 9 or the bad value as thickness. Take kSquare with an infinite overhang and thickness 9. Today no check sends that to a built roof. With the new row the call must return -1, and the roof must still report overhang 100 and thickness 100 with the same face loops.

For the parapet rows I keep the other three sizes at 9 rather than 0. SetData drops some parapet values when a related one is 0, and I do not want a row to depend on whether that clean-up runs before or after the length check. With all four sizes non-zero, the only thing wrong with the input is the one length under test.

I put the bad numbers next to kL and kW as float constants: kNaN, kInfinity and kTooLong. Float suits both uses, since the slopes and sizes are float, while the coordinates, the overhang and the panel values are double and take a float without narrowing inside braces. The value 1e10 is well past 2147483647, so it is a finite number that cannot pass as a 32-bit length. The local nan in RefusedEditsChangeNothing then has no purpose and gives way to the shared constant.

On the panel, the refused edits try NaN only on row 2, the thickness. The overhang is row 1 and has its own edit routine in the class, so it deserves the same three values: NaN, infinity and the overlong length. Thickness gains the two it lacks, and row 5 gets infinity on a roof that has a parapet. NaN is the awkward one, because a plain test for a negative value lets it through. It then probably falls to the rebuild to refuse it and to the restore to put the old values back, and either path has to end with an unchanged roof.

The slope texts have the same weakness. The table tries 0.5, 89.5, 90 and abc, but no zero, no negative number and none of the words that the standard number parsers accept as numbers. The text "nan" is the interesting one, because both `v < 1` and `v > 89` are false for it. The new rows "0", "-30", "nan" and "inf" each start from four slopes of 30 and must end with four slopes of 30.

For the record, the checks refuse a loop count that is too large but never an extra-point count that is. I add a count of 1000000 with no points behind it. I also take a good record and remove its last byte again and again until it is empty, loading each shorter one into a new roof. Every count stands before its items, so any strict prefix runs out of bytes and must be refused. One additional byte must be refused too, since the host requires a record to be read completely.

I do not compare the text of the load error, because the host words it and this test is about the refusal. Nothing in the roof itself has to change: these expectations follow from the documented behaviour of SetData, of the panel edits and of LoadObjectRecord. Cutting byte by byte costs little, as the record holds only a handful of points, and SCOPED_TRACE with the remaining size tells which cut was accepted if one ever is.

@@ -25,6 +25,10 @@
 const Ring kSquare = Rectangle(10000, 10000);
 const std::vector<float> kFour30 = {30, 30, 30, 30};
 constexpr double kL = 12000, kW = 8000;
+// Numbers no roof takes: not finite, or a length beyond whole millimetres in 32 bits.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kTooLong = 1e10f;
 
 // The change leaves every value and every face loop as it was.
 template <class Change>
@@ -85,10 +89,34 @@
         const auto mesh = MeshOf(roof);
         EXPECT_EQ(mesh ? mesh->GetCountPolygon() : 0, c.loops >= 3 ? c.loops : 0) << "every loop reaches the mesh";
     }
-    // An outline of two points changes nothing at all.
-    COrvRoof roof;
-    ASSERT_EQ(Set(roof, {kSquare, 0, 100, {}, 100, 600, 300, 240, 50}), 1);
-    ExpectUnchanged(roof, [&] { EXPECT_EQ(Set(roof, {{{0, 0, 0}, {10, 0, 0}}, 1, 7, {5, 5}, 9, 9, 9, 9, 9}), -1); });
+}
+
+// What SetData refuses before it stores anything: a built roof keeps its values and faces.
+TEST_F(OrvRoofTest, RefusedValuesLeaveABuiltRoofAsItWas)
+{
+    const struct {
+        const char* name;
+        RoofInput in;
+    } cases[] = {
+        {"two points", {{{0, 0, 0}, {10, 0, 0}}, 1, 7, {5, 5}, 9, 9, 9, 9, 9}},
+        {"points on one line", {{{0, 0, 0}, {5000, 0, 0}, {10000, 0, 0}}, 0, 7, {}, 9}},
+        {"NaN coordinate", {{{0, 0, 0}, {kNaN, 0, 0}, {9000, 9000, 0}}, 0, 7, {}, 9}},
+        {"infinite z", {{{0, 0, 0}, {9000, 0, 0}, {9000, 9000, kInfinity}}, 0, 7, {}, 9}},
+        {"NaN slope", {kSquare, 1, 7, {30, 30, kNaN, 30}, 9}},
+        {"NaN overhang", {kSquare, 0, kNaN, {}, 9}},
+        {"infinite overhang", {kSquare, 0, kInfinity, {}, 9}},
+        {"overlong thickness", {kSquare, 0, 7, {}, kTooLong}},
+        {"overlong ha", {kSquare, 0, 7, {}, 9, kTooLong, 9, 9, 9}},
+        {"overlong hb", {kSquare, 0, 7, {}, 9, 9, kTooLong, 9, 9}},
+        {"overlong wa", {kSquare, 0, 7, {}, 9, 9, 9, kTooLong, 9}},
+        {"overlong wb", {kSquare, 0, 7, {}, 9, 9, 9, 9, kTooLong}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrvRoof roof;
+        ASSERT_EQ(Set(roof, {kSquare, 0, 100, {}, 100, 600, 300, 240, 50}), 1);
+        ExpectUnchanged(roof, [&] { EXPECT_EQ(Set(roof, c.in), -1); });
+    }
 }
 
 // The first point goes to the origin and the first edge onto +x; a refusal after that keeps
@@ -201,6 +229,8 @@
     } cases[] = {{"1", kFour30, {1, 1, 1, 1}},        {"89", kFour30, {89, 89, 89, 89}}, {"0.5", kFour30, kFour30},
                  {"89.5", kFour30, kFour30},
                  {"90", kFour30, kFour30},             {"abc", kFour30, kFour30},
+                 {"0", kFour30, kFour30},              {"-30", kFour30, kFour30},
+                 {"nan", kFour30, kFour30},            {"inf", kFour30, kFour30},
                  {"**多种**", {30, 30, 45, 30}, {30, 30, 45, 30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,7 +244,6 @@
 // Each edit that a rule refuses leaves every value as it was.
 TEST_F(OrvRoofTest, RefusedEditsChangeNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         RoofInput roof;
@@ -222,7 +251,13 @@
         double value;
     } cases[] = {
         {"negative overhang", {kSquare, 0, 100, {}, 100}, 1, -5},
-        {"NaN thickness", {kSquare, 0, 100, {}, 100}, 2, nan},
+        {"NaN overhang", {kSquare, 0, 100, {}, 100}, 1, kNaN},
+        {"infinite overhang", {kSquare, 0, 100, {}, 100}, 1, kInfinity},
+        {"overlong overhang", {kSquare, 0, 100, {}, 100}, 1, kTooLong},
+        {"NaN thickness", {kSquare, 0, 100, {}, 100}, 2, kNaN},
+        {"infinite thickness", {kSquare, 0, 100, {}, 100}, 2, kInfinity},
+        {"overlong thickness", {kSquare, 0, 100, {}, 100}, 2, kTooLong},
+        {"infinite parapet", {kSquare, 0, 100, {}, 100, 600, 0, 240}, 5, kInfinity},
         {"negative parapet", {kSquare, 0, 100, {}, 100, 600, 0, 240}, 5, -1},
         {"parapet on a sloped roof", {kSquare, 1, 0, kFour30}, 5, 240},
         {"the kind row", {kSquare, 0, 100, {}, 100}, 0, 1},
@@ -398,6 +433,25 @@
     COrvRoof corrupt;
     EXPECT_FALSE(host::LoadObjectRecord(corrupt, SlopedRecord(1000000, 0, false).bytes, 2, error));
     EXPECT_FALSE(host::LoadObjectRecord(corrupt, SlopedRecord(3, 0, false).bytes, 2, error));
+    // So does an extra-point count.
+    EXPECT_FALSE(host::LoadObjectRecord(corrupt, SlopedRecord(2, 1000000, false).bytes, 2, error));
+}
+
+// A record cut short at any byte is refused, and so is one with a byte left over.
+TEST_F(OrvRoofTest, ARecordOfTheWrongLengthIsRefused)
+{
+    std::string error;
+    std::vector<std::uint8_t> record = SlopedRecord(2, 2, true).bytes;
+    record.push_back(0);
+    COrvRoof longer;
+    EXPECT_FALSE(host::LoadObjectRecord(longer, record, 2, error));
+    record.pop_back();
+    while (!record.empty()) {
+        record.pop_back();
+        SCOPED_TRACE(record.size());
+        COrvRoof roof;
+        EXPECT_FALSE(host::LoadObjectRecord(roof, record, 2, error));
+    }
 }
 
 }  // namespace
